Modal dialogs and property sheets each carry their own copy of the same modal-loop sequence, including the check that stops a dialog which has already ended from entering its loop. Only the dialog's copy explains that check. The property sheet also repeats itself when it moves its tab without a signal, sets up OK and Cancel, passes them on to its pages, and tears down its window. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Results, hook calls and the handling of refused pages must stay as they are.

CDialog::DoModal and CPropertySheet::DoModal contain the same sequence. Both make the window application-modal, show it, put a QEventLoop on the stack, publish its address in loop_, call the modal test hook if one is set, run exec unless ended_ is already true, and reset loop_ to nullptr. The two copies differ only in the id given to the hook, which is templateId_ for a dialog and captionId_ for a sheet. That is one algorithm with one varying value, and nothing in the code ties the two copies together.

The order inside that sequence matters, which makes the duplication more than a matter of looks. loop_ must be set before the hook runs, because IsOpen in both classes tests loop_ and ended_. The ended_ test must come after the hook, because an exit given before exec does not stop a loop that starts later. The dialog's copy explains this in a comment and the sheet's copy has the bare test. Someone tidying the sheet could drop the test without seeing any warning.

I want one file-local function, RunModal, to own the sequence. It takes the window as a CWnd&, the hook id, and references to the caller's loop_ and ended_. EndDialog in each class works on those members, so the function has to write the real loop_ and read the real ended_. A bool passed by value would be a bug: it would be copied before the hook runs, and an EndDialog called from the hook would go unnoticed, so exec would then block.

A shared base class with a common EndDialog and a common loop_ member would be the more conventional shape. It would change the class declarations, though, and every program that uses dialogs depends on those. It would also have to reconcile two EndDialog functions that are separate members today. Two reference parameters are a small price for keeping the declarations as they are, and the helper stays in the anonymous namespace next to OwnerOf and Trim, where the file already keeps such functions.

One difference between the two callers has to survive. CDialog::DoModal skips the whole sequence when ended_ is already true after BuildWindow, so a dialog that ends itself in OnInitDialog is never shown and the hook is not called for it. The sheet has no such outer test: after a successful Activate it always shows its window and calls the hook, and only exec depends on ended_. I therefore leave the dialog's outer condition in DoModal and do not move it into RunModal, where it would also change the sheet.

Take a dialog whose hook calls EndDialog(IDOK). Today result_ starts as IDCANCEL, which is 2, the hook turns it into IDOK, which is 1, ended_ becomes true, exec is skipped and DoModal returns 1. With RunModal the hook still receives the same object and templateId_, the reference sees ended_ as true, exec is skipped, loop_ returns to nullptr and the result is again 1.

The sheet's DoModal also has two teardown paths. When the first Activate fails, it destroys the window, clears tabs_ and returns -1. On the normal path it destroys the window, clears tabs_ and returns result_. I prefer to keep the outcome of Activate in a local named opened, to run the modal part only when it is true, and to have a single teardown after it. The comment on why tabs_ must become null then covers both outcomes.

An example with values: a sheet with three pages and start_ equal to 5 clamps the index to 2. If Activate(2) fails, the present code returns -1 with tabs_ null, and the new code does the same, because opened is false and the conditional return picks -1. If it succeeds and the user presses Cancel, result_ is IDCANCEL and both versions return 2. adjustSize and CenterWindow still run before the window is shown and still do not run after a failure.

Moving the tab silently is the next repeated rule. Activate blocks signals around setCurrentIndex so that currentChanged does not enter the handler again, and the currentChanged handler does the same when it puts the tab back after a refusal. SelectTab holds the blocker and the call together. Suppose active_ is 1 and the user clicks tab 0: if SetActivePage(0) returns false, the handler selects tab 1 again without a signal, exactly as now. The comment explaining why a refusal must move the tab back stays in the handler, since it concerns that case alone.

OK and Cancel in the sheet are each configured in two statements that stand apart: the control id is set as a property, and the click is connected after AttachWidget. I would use a local lambda that takes the standard button, the id and a member function pointer, and does both for one button. A lambda inside DoModal fits better than a free function, because the handlers are private members and the code needs dlg, buttons and this anyway.

That grouping makes the click connections happen just before AttachWidget instead of just after it. I consider this harmless: a connection does nothing until the button is clicked, and no event loop runs between the two points. The ids are still set before AttachWidget, so anything there that might read them finds what it finds today. The context object of the connections is still dlg, so they end with the window as before.

The last pair is the loop in OnOkButton and OnCancelButton that reaches only pages whose made_ entry is true. TellMadePages takes the two vectors and a pointer to a CPropertyPage member function. OnOK and OnCancel are virtual, and a call through a member pointer still dispatches virtually, so an override in a program's page class is the one that runs. Page order is unchanged, the index loop still reads each made_ entry as it reaches it, and the active page is still asked through OnKillActive before any page hears OK.

I would leave a few similar-looking spots alone. Create also sets application modality, but only for DS_SYSMODAL and without a loop of its own, so it does not belong in RunModal. The two page loops at the start of the sheet's DoModal stay separate as well, because the second needs the final common size that the first one computes.

Tests should pin behaviour and not the helpers. For both classes, a modal hook that calls EndDialog must make DoModal return that result without hanging, and IsOpen should be true inside the hook before EndDialog and false after DoModal returns. For the sheet, a test should check that a refused page change leaves the active index and the visible tab where they were, that OK and Cancel reach shown pages only, and that a first page without a template gives -1. Running the same sheet twice is worth a case too, since tabs_ and made_ are set up afresh for each run.

@@ -66,6 +66,36 @@
   if (b == std::string::npos) return {};
   // For " 12 " the first kept index is 1 and the last is 2, which gives length 2.
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Shows the window of a dialog or sheet and returns once its EndDialog was called. loop and ended
+// are the members that EndDialog uses, so they are references: the first is set while the loop
+// exists, the second may change at any time during the call.
+void RunModal(CWnd& wnd, unsigned hookId, QEventLoop*& loop, const bool& ended) {
+  QWidget* w = wnd.GetSafeHwnd();
+  w->setWindowModality(Qt::ApplicationModal);
+  w->show();
+  QEventLoop nested;
+  loop = &nested;
+  if (AfxTestHooks().modal) AfxTestHooks().modal(wnd, hookId);
+  // The hook may have ended the dialog, and an exit given before exec does not stop a loop
+  // started later, so the flag has to be checked.
+  if (!ended) nested.exec();
+  loop = nullptr;
+}
+
+// Without the blocker, changing the tab would send currentChanged and enter the sheet's handler
+// again.
+void SelectTab(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// Calls the handler of the pages whose window was made; a page never activated has no controls.
+void TellMadePages(const std::vector<CPropertyPage*>& pages, const std::vector<bool>& made,
+                   void (CPropertyPage::*handler)()) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (made[i]) (pages[i]->*handler)();
 }
 
 QButtonGroup* RadioGroupOf(CDataExchange* dx, unsigned firstId) {
@@ -276,18 +306,7 @@
   if (!BuildWindow(OwnerOf(parent_), false)) return -1;
   // OnInitDialog may already have called EndDialog; the window is then never shown and the result
   // is returned directly.
-  if (!ended_) {
-    QWidget* w = GetSafeHwnd();
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    QEventLoop loop;
-    loop_ = &loop;
-    if (AfxTestHooks().modal) AfxTestHooks().modal(*this, templateId_);
-    // The hook may have ended the dialog, and an exit given before exec does not stop a loop
-    // started later, so the flag has to be checked.
-    if (!ended_) loop.exec();
-    loop_ = nullptr;
-  }
+  if (!ended_) RunModal(*this, templateId_, loop_, ended_);
   // Only the window goes; the object and the variables filled by the exchange remain for the
   // caller.
   DestroyWindow();
@@ -382,9 +401,7 @@
     made_[size_t(index)] = true;
   }
   active_ = index;
-  // Without the blocker, changing the tab would send currentChanged and enter the handler again.
-  const QSignalBlocker block(tabs_);
-  tabs_->setCurrentIndex(index);
+  SelectTab(tabs_, index);
   page->OnSetActive();
   return true;
 }
@@ -416,47 +433,38 @@
   for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setMinimumSize(page);
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
-  buttons->button(QDialogButtonBox::Ok)->setProperty(kAfxId, unsigned(IDOK));
-  buttons->button(QDialogButtonBox::Cancel)->setProperty(kAfxId, unsigned(IDCANCEL));
+  const auto setUpButton = [&](QDialogButtonBox::StandardButton which, int id,
+                               void (CPropertySheet::*clicked)()) {
+    QPushButton* button = buttons->button(which);
+    button->setProperty(kAfxId, unsigned(id));
+    QObject::connect(button, &QPushButton::clicked, dlg, [this, clicked] { (this->*clicked)(); });
+  };
+  setUpButton(QDialogButtonBox::Ok, IDOK, &CPropertySheet::OnOkButton);
+  setUpButton(QDialogButtonBox::Cancel, IDCANCEL, &CPropertySheet::OnCancelButton);
   layout->addWidget(buttons);
   AttachWidget(dlg, true);
-  QObject::connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, dlg,
-                   [this] { OnOkButton(); });
-  QObject::connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, dlg,
-                   [this] { OnCancelButton(); });
   // Connected after the tabs are added, because adding the first one already changes the current
   // index.
   QObject::connect(tabs_, &QTabWidget::currentChanged, dlg, [this](int index) {
     if (index == active_) return;
-    if (!SetActivePage(index)) {
-      const QSignalBlocker block(tabs_);
-      // The tab widget has switched by the time the signal arrives, so a refusal has to move it
-      // back.
-      tabs_->setCurrentIndex(active_);
-    }
+    // The tab widget has switched by the time the signal arrives, so a refusal has to move it
+    // back.
+    if (!SetActivePage(index)) SelectTab(tabs_, active_);
   });
   active_ = -1;
   result_ = IDCANCEL;
   ended_ = false;
   // A start index outside the sheet is pulled in: 5 with three pages opens page 2, counted from 0.
-  if (!Activate(std::clamp(start_, 0, GetPageCount() - 1))) {
-    DestroyWindow();
-    tabs_ = nullptr;
-    return -1;
-  }
-  dlg->adjustSize();
-  CenterWindow();
-  dlg->setWindowModality(Qt::ApplicationModal);
-  dlg->show();
-  QEventLoop loop;
-  loop_ = &loop;
-  if (AfxTestHooks().modal) AfxTestHooks().modal(*this, captionId_);
-  if (!ended_) loop.exec();
-  loop_ = nullptr;
+  const bool opened = Activate(std::clamp(start_, 0, GetPageCount() - 1));
+  if (opened) {
+    dlg->adjustSize();
+    CenterWindow();
+    RunModal(*this, captionId_, loop_, ended_);
+  }
   DestroyWindow();
   // The tab widget went with the window; a null pointer makes Activate refuse until the next run.
   tabs_ = nullptr;
-  return result_;
+  return opened ? result_ : -1;
 }
 
 void CPropertySheet::EndDialog(int result) {
@@ -468,14 +476,12 @@
 void CPropertySheet::OnOkButton() {
   // Only the active page is asked here, since the others were asked when the user left them.
   if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return;
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (made_[i]) pages_[i]->OnOK();
+  TellMadePages(pages_, made_, &CPropertyPage::OnOK);
   EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancelButton() {
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (made_[i]) pages_[i]->OnCancel();
+  TellMadePages(pages_, made_, &CPropertyPage::OnCancel);
   EndDialog(IDCANCEL);
 }
 
